The per-frame sound clean-up does too much work when many sounds end together. Removing finished containers compares each container against the list of ended ones, so the cost grows with the product of the two counts. The list of ended containers also has fixed room for 32. If more than that end in one frame, for example after all sound is turned off, the frame allocates, although the comments promise it never does. Make the removal linear in the number of containers and make that promise hold for any number of sounds. Which containers are removed, when they go and the order of the survivors must stay as they are.

Update runs every frame, and its second half removes the containers that the loop above it has put into _containersToRemove. It does so with std::erase_if, and the predicate runs std::find over the whole of _containersToRemove for every entry of _soundContainers. A survivor is therefore compared with every ended container, and an ended one with all those that precede it in the removal list. For one click that finishes this costs next to nothing, but the cost is a product, and it peaks in the frame where many sounds stop at once.

The second weakness is the room in the removal list. kRemovalCapacity is 32, and its comment says that this is enough for the clean-up never to allocate. Nothing in Start limits how many containers exist, because each request simply appends one to _soundContainers. TurnOffSound stops all of them, so the next Update can see more than 32 end together. The push_back for the 33rd then has to grow the vector inside the frame, which is what the comment rules out.

The loop in Update visits _soundContainers from front to back and appends each ended container as it meets it, so _containersToRemove is already in list order. The search throws that information away. If I walk the containers once more with a cursor into the removal list, each container needs comparing only with the next ended one. I first find the first ended container, leave everything before it untouched, and then move each later survivor down to the next free place. A final erase cuts off the tail.

I could keep std::erase_if and advance the cursor inside its predicate, which would be shorter. That would make a stateful predicate depend on the order in which the algorithm calls it, and I prefer an explicit loop where the order is plain. I could also compact the list during the scan itself and do without the removal list. Then _soundContainers would hold empty pointers while Dispose and PlayNextSound are still running, and any call back into the manager from there would meet them. Keeping the two phases separate avoids that question.

For the room, raising kRemovalCapacity only moves the limit. Start is the better place, because it already allocates a container for every request, so growing the removal list there costs the frame pass nothing. After the append, if the removal list has less capacity than there are containers, it reserves the capacity of _soundContainers. Using that capacity rather than the exact size means the removal list grows as rarely as the main one. A container is noted at most once per pass, so room for all of them is always enough.

Take 40 containers that are all stopped. Today the predicate makes 1 comparison for the first, 2 for the second and so on, 820 in total, and the removal list outgrows its 32 places on the way. With the cursor, finding the first takes 1 comparison and the walk takes 40, so 41 in total, and the room was reserved when the 33rd sound started. In a smaller case, with containers A to E of which B and D end, the present code makes 9 comparisons and the new code 5. Both leave A, C and E in that order.

One detail needs care: a removed container is freed when a survivor is moved into its place, so the walk must not look at its pointer again. The cursor has already passed that entry by then, so each comparison uses a pointer to a container that is still alive. Once the cursor reaches the end, the remaining containers are survivors and are moved without any comparison. The clear that follows still drops the stale pointers before the next frame.

A test should start more than 32 sounds, call TurnOffSound, run one frame and expect SoundContainers() to be empty. Another should stop a few from the middle and check that the identities of the rest keep their order, since the dump lists sounds oldest first and StopPlaying takes the first match. The comments on kRemovalCapacity and Update also need new wording, because both explain the missing allocation by the fixed room alone.

@@ -26,7 +26,8 @@
 using Enumerators::SoundType;
 
 namespace {
-// Room for the containers that end in one frame, so the clean-up never allocates.
+// Room the removal list has from Init on. Start adds more once the containers outgrow it, so the
+// clean-up never allocates.
 constexpr std::size_t kRemovalCapacity = 32;
 }  // namespace
 
@@ -170,6 +171,11 @@
   // then on the object can vanish with that parent, which Update notices through Exists.
   if (parent != nullptr) container->container->SetParent(&parent->Object(), true);
   _soundContainers.push_back(std::move(container));
+  // Every container may end in the same frame (TurnOffSound), so the removal list gets room for all
+  // of them here, where a request allocates anyway, and not in the per-frame Update. Taking the
+  // capacity rather than the size lets it grow as rarely as the container list.
+  if (_containersToRemove.capacity() < _soundContainers.size())
+    _containersToRemove.reserve(_soundContainers.capacity());
   // The pointer survives growth of the vector, which moves only the owning pointers, and ends when
   // Update erases the entry.
   return _soundContainers.back().get();
@@ -226,7 +232,8 @@
   }
 }
 
-// Every frame: cheap when nothing plays, and never allocates (the removal list keeps its room).
+// Every frame: cheap when nothing plays, linear in the number of containers when sounds end, and
+// never allocates for the clean-up (Start gives the removal list room for every container).
 // All calls come from the main thread, so the scan needs no lock.
 void SoundManager::Update() {
   if (_soundContainers.empty()) return;
@@ -252,12 +259,25 @@
     }
   }
   if (_containersToRemove.empty()) return;
+  // The loop above notes the ended containers in list order, so one walk meets them in the order of
+  // the notes, and each container is compared with the next noted one only. Those before the first
+  // noted one stay where they are.
+  SoundContainer* const first = _containersToRemove.front();
+  auto kept = std::find_if(_soundContainers.begin(), _soundContainers.end(),
+                           [first](const std::unique_ptr<SoundContainer>& owned) { return owned.get() == first; });
+  auto nextRemoved = _containersToRemove.cbegin();
+  for (auto it = kept; it != _soundContainers.end(); ++it) {
+    if (nextRemoved != _containersToRemove.cend() && it->get() == *nextRemoved) {
+      ++nextRemoved;
+    } else {
+      // Frees the ended container whose place it takes; nextRemoved is already past that one.
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
   // The survivors keep their order, which the dump and the first-match search of StopPlaying
   // depend on.
-  std::erase_if(_soundContainers, [this](const std::unique_ptr<SoundContainer>& container) {
-    return std::find(_containersToRemove.begin(), _containersToRemove.end(), container.get()) !=
-           _containersToRemove.end();
-  });
+  _soundContainers.erase(kept, _soundContainers.end());
   // The erase has freed these containers, so their pointers must not last into the next frame.
   _containersToRemove.clear();
 }
